When the one-thread and four-thread imports disagree, the test says only that a comparison was false. On texts this large that gives no clue to what went wrong. A failure should name the output that differs, say where it first differs, and show both versions there with line ends readable. It should also tell which run it belongs to, including when a run hits the time limit. The run that fills the store compares only console and listing, so its written dataset should be compared too. Both pairs of runs should also agree on exit status.

The test's promise is that an import gives byte-for-byte the same results with one thread and with four. It checks this with lines such as EXPECT_TRUE(one.console == four.console). That form avoids printing two huge strings, which EXPECT_EQ would do, but it goes to the other extreme: on failure, googletest prints the expression and the fact that it was false, and nothing else.

The likely failures here are ordering and boundary faults between threads, such as two messages swapped, a record missing, or a line end handled differently. The position and content of the first difference is what tells these apart. Today the scratch folder is removed when import_with_threads returns, so nothing is left on disk to compare either. Whoever sees the failure has to rebuild both runs by hand.

There is also a gap in what is compared. The file's opening comment says that the run that fills the store is the same as well, yet for full_one and full_four only console and listing are checked. The written member is filled by the same function for those runs and then ignored. Similarly, run_tarvo gives back an exit status, which import_with_threads drops, so a four-thread run that printed everything and then died on the way out could still pass.

I considered switching to EXPECT_EQ on the strings. For datasets of more than a million lines that floods the log, and googletest's line-by-line comparison of multi-line strings is probably far too costly at this size. Splitting both texts into vectors of lines and comparing those is tidier to read, but it copies everything merely to find one place. A plain scan for the first unequal byte is enough, and it needs to run only when the strings already differ.

So same_text returns a testing::AssertionResult. If the strings are equal, it succeeds at once, so the passing case still costs one string comparison. Otherwise it scans to the first unequal byte, or to the end of the shorter string. It then counts the line feeds before that place to get the line number, and finds the start of the line to get the column. Everything before that place is identical in both strings, so the line number and column hold for both of them.

Take a console where the one-thread run has the message for reflection 8 on its first line and " ** Reflection 99999 is incorrectly formatted **" on its second, while the four-thread run has the message for 199990 on its second line. Today the failure is just the false comparison. With same_text it says that the console text first differs at line 2, column 16, because the 15 characters up to the number are common, and it quotes both lines.

Line ends matter in this test, so the quoted pieces must make them visible. If one dataset had "ab\n" where the other had "ab\r\n", printing them raw would look the same on a terminal. The shown helper writes any byte outside printable ASCII as a hex escape, so the two pieces appear as "ab\x0a" and "ab\x0d\x0a", with the difference at column 3. The quoted piece keeps its line feed for this reason.

Two edge cases need care. If one text is a prefix of the other, the scan stops at the shorter one's end. The piece quoted from the shorter text then has no line end, or is empty if the text stopped between lines, and the message also gives both sizes, so a truncated dataset is recognisable. If a line is very long, quoting it whole would bring the flood back, so around limits the piece to 80 bytes on either side of the difference while the column still counts from the start of the line.

The four comparisons of a pair of runs belong together, so I put them in expect_same_run and call it for both stores. That is what closes the gap for the full store, since its written text goes through the same checks as the others. If that run writes no dataset at all, reading the absent file gives an empty string on both sides, and the check correctly passes. A SCOPED_TRACE with the store option tells which pair failed. Without it, both pairs would report the same source line inside the helper.

For the exit status, I compare the two runs with each other and do not demand zero. I do not know which status the program gives when the store is full, and the purpose of this test is agreement between thread counts. ImportOutput gets a status member whose default is -1, the same default that RunResult uses. The check on timed_out gains the thread setting and the store option as its message, because four different calls go through that one line.

The checks against expected values stay as they are: the listing must still be non-empty, and the written dataset must still have good + 1 line ends. They guard against both runs being wrong in the same way, which no comparison between the runs can catch. The comparison of the roomy runs now comes after the line count, which makes no difference, since all of these checks are non-fatal.

The things to pin down are the ones the two calls now cover: equal status, console, listing and dataset, for the store with room and for the one that fills. The wording of the failure message needs no test of its own, as it matters only once something is already wrong. The opening comment should mention the exit status and the first differing line, so that it describes what the test really does.

@@ -2,9 +2,12 @@
 // there, CR LF and LF line ends and text after the terminator, imported once
 // with one thread and once with four: the console text, the listing and the
 // dataset written back are the same byte for byte, and so is the run that
-// fills the store.
+// fills the store. The exit statuses agree too, and where two texts differ the
+// failure tells the first line that does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,8 +47,52 @@
   return text;
 }
 
+// Bytes outside printable ASCII as \xNN, so that a CR or a LF can be seen.
+std::string shown(const std::string& text) {
+  std::string s;
+  char code[8];
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      s += c;
+    } else {
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+      s += code;
+    }
+  }
+  return s;
+}
+
+// The line of `text` around offset `at`, with its line end; of a long line
+// only this many bytes to either side.
+constexpr std::size_t kShownBytes = 80;
+
+std::string around(const std::string& text, std::size_t line_start, std::size_t at) {
+  const std::size_t from = std::max(line_start, at - std::min(at, kShownBytes));
+  const std::size_t line_end = text.find('\n', at);
+  const std::size_t to =
+      std::min(line_end == std::string::npos ? text.size() : line_end + 1, at + kShownBytes);
+  return shown(text.substr(from, to - from));
+}
+
+// Whether two large texts are the same; if not, where they first differ.
+testing::AssertionResult same_text(const char* what, const std::string& one, const std::string& four) {
+  if (one == four) return testing::AssertionSuccess();
+  const std::size_t common = std::min(one.size(), four.size());
+  std::size_t at = 0;
+  while (at < common && one[at] == four[at]) ++at;
+  // Up to `at` the texts are equal, so line and column hold for both.
+  const std::size_t line_start = at == 0 ? 0 : one.rfind('\n', at - 1) + 1;
+  const auto line = 1 + std::count(one.begin(), one.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+  return testing::AssertionFailure() << what << " first differs at line " << line << ", column "
+                                     << at - line_start + 1 << "\n  1 thread,  " << one.size() << " bytes: \""
+                                     << around(one, line_start, at) << "\"\n  4 threads, " << four.size()
+                                     << " bytes: \"" << around(four, line_start, at) << "\"";
+}
+
 struct ImportOutput {
   std::string console, listing, written;
+  int status = -1;
 };
 
 ImportOutput import_with_threads(const char* threads, const std::string& file, const char* store_option) {
@@ -57,8 +104,18 @@
   const tarvo_test::RunResult r =
       tarvo_test::run_tarvo(dir.path(), {"-t", store_option, "name"}, "\nP\nD\nW\n\nout\n\n\nE\nQ\n", 120);
   unsetenv("TARVO_THREADS");
-  EXPECT_FALSE(r.timed_out);
-  return {tarvo_test::visible(r.out), tarvo_test::without_start_time(dir.read("name.tvo")), dir.read("out.hkl")};
+  EXPECT_FALSE(r.timed_out) << "TARVO_THREADS=" << threads << ", store option " << store_option;
+  return {tarvo_test::visible(r.out), tarvo_test::without_start_time(dir.read("name.tvo")), dir.read("out.hkl"),
+          r.status};
+}
+
+// A dataset that was not written reads as empty, and must be so in both runs.
+void expect_same_run(const char* store_option, const ImportOutput& one, const ImportOutput& four) {
+  SCOPED_TRACE(std::string("1 and 4 threads, store option ") + store_option);
+  EXPECT_EQ(one.status, four.status);
+  EXPECT_TRUE(same_text("console text", one.console, four.console));
+  EXPECT_TRUE(same_text("listing", one.listing, four.listing));
+  EXPECT_TRUE(same_text("written dataset", one.written, four.written));
 }
 
 TEST(ImportThreads, OneAndFourThreadsReadTheSame) {
@@ -94,12 +151,10 @@
   // The two lines after the terminator.
   EXPECT_NE(one.console.find("       2 lines after the end record left unread"), std::string::npos);
   EXPECT_EQ(tarvo_test::occurrences(one.console, "is incorrectly formatted"), 12);
-  EXPECT_TRUE(one.console == four.console);
   EXPECT_FALSE(one.listing.empty());
-  EXPECT_TRUE(one.listing == four.listing);
   // The dataset written: every good record and the terminator.
   EXPECT_EQ(tarvo_test::occurrences(one.written, "\n"), good + 1);
-  EXPECT_TRUE(one.written == four.written);
+  expect_same_run("-L2", one, four);
 
   // Room for one million: the store fills, the same way on both counts.
   const ImportOutput full_one = import_with_threads("1", file, "-L1");
@@ -107,8 +162,7 @@
   EXPECT_NE(full_one.console.find(" Not enough working space to store reflection data."), std::string::npos)
       << full_one.console.substr(0, 3000);
   EXPECT_EQ(full_one.console.find("reflections read from file"), std::string::npos);
-  EXPECT_TRUE(full_one.console == full_four.console);
-  EXPECT_TRUE(full_one.listing == full_four.listing);
+  expect_same_run("-L1", full_one, full_four);
 }
 
 }  // namespace
